When memory runs short, a case table loses its preparation entirely, even if only its pair rows do not fit. `Add` then raises, and for an image each use of the record gets null, after all the work of building the table has been done for nothing. The pair rows only make two-byte text faster, so a table that fits without them should still be prepared and used. If not even that much memory is available, failing should be cheap. A thread that fails should also still get a table that another thread has published meanwhile.

`Prepare` does everything first and asks for memory last. It sets up the table on the stack, indexes it, finds the fold and fills in the pair rows. Only then does it call `os_malloc` for `sizeof(Prepared) + rowsSize`. That single request is all or nothing: if it fails, the finished table is thrown away together with the rows.

The two parts of the block are not equally important. The `Prepared` holds the record and the resolved table, which every lookup uses. The rows are a shortcut for pairs of bytes, and the `pairs` member of `UpShiftTable` is documented as null when they are not prepared. The present code already produces tables without rows, whenever `FindPairRows` returns 0. So a table without rows is a normal state for readers, and a shortage can fall back on it.

The size of the rows makes the difference matter. A `PairRow` is 256 entries of two bytes, which is 512 bytes, and there can be `kMostPairRows`, which is 40. A set with many lead bytes can therefore ask for up to 20480 bytes beyond the `Prepared` itself. A request of that size can fail while a block for the `Prepared` alone still succeeds.

The cost of a failure also matters. For an image, `AddOfImage` forgets the escape and returns null, and the slot in `image.kept` stays null. The next use of the record finds null again and repeats the whole preparation. `FindAt` leads there, and comparisons of plain text call it, most of them short. So a process that is low on memory does the most work per comparison exactly when it can least afford it.

I want to reverse the order: request the block for the `Prepared` first, build the table inside it, and then enlarge the block for the rows. If the first request fails, nothing has been computed yet. If the enlargement fails, `os_realloc` guarantees that the old block is unchanged and still belongs to the caller, so the finished table is simply kept without rows. The stack then needs to hold only the rows.

I considered a separate allocation for the rows, which would leave the table where it is. But `Replace` and the losing thread in `AddOfImage` both release a table with one `os_free`, and two blocks would force both to know about the rows. Another option is to keep the single large request and repeat it without rows after a failure. That also works, but it still does all the work before the first request. Growing the block keeps one block per table and makes the total failure cheap.

Growing may move the block, which imposes two conditions. `Prepared` must be trivially copyable, because `os_realloc` copies bytes; a `static_assert` records that. The `pairs` pointer must be set only after the move, from the new address. Before the enlargement I set `pairs` to null explicitly, so that a table left without rows cannot point at the local array of `Prepare`.

Take an image record whose table yields 10 pair rows, with memory for the `Prepared` but not for 5120 bytes more. Under the present lines `os_malloc` raises, `made` stays null, and the caller gets null at this use and at each later one until the large request succeeds. Under the new lines the first request succeeds, `os_realloc` raises, `grown` stays null, and the table is published with `pairs` null. Later uses load it from the slot. If even the first request fails, the call ends before `SetUpShiftTable` runs, and the slot stays null for the next use to try again.

`Add` changes in one way that a caller can notice. With the same 10 rows and the same shortage, it raises today. After the change it stores the table without rows and returns normally. It still raises when there is no memory for the part of `theOwn` or for the `Prepared`, so its documented escape remains possible. In both cases the entry at the index is as it was, because `Replace` runs only after `Prepare` has returned.

There is also a small gap between threads. When `made` is null, `AddOfImage` returns it at once, although another thread may have filled the slot while this one was failing. Reading the slot again with acquire order gives the caller that table. If the slot is still null, the caller gets null as before. The exchange that publishes a table stays as it is, so the first table to arrive is the one that is kept.

This has a price: a table of an image that is published without rows stays that way until the process ends. Readers take no lock, so the published table can neither be modified nor freed, and replacing it would mean keeping both. I accept slower two-byte text after a shortage, since today the table would not be prepared at all at that moment. One assumption remains to be checked: `SetUpShiftTable`, `IndexUpShiftTable`, `FindFold` and `FindPairRows` probably raise no escape, but if one did, the block requested beforehand would now leak.

A test should replace the memory functions together, as `platform/os.h` requires, and make them fail selectively. With only `os_realloc` raising, `OfImage` should return a table with `pairs` null that gives the same upper case as a fully prepared one, and `Add` should not raise. With `os_malloc` raising, `OfImage` should return null and leave the slot null, and a later use with memory available should prepare the table with its rows. A table without pair rows should never call `os_realloc`. The error status should be the same before and after a forgotten escape, which `frame::Disregard` restores.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace libstr::prepared
 {
@@ -19,23 +20,40 @@
 // since Release only nulls entries.
 size_t theOwnCount;
 
-// Builds the table on the stack, then copies it into one allocation with its pair rows right after
-// the Prepared, so a single os_free releases both.
+static_assert(std::is_trivially_copyable_v<Prepared>, "os_realloc may move a Prepared");
+
+// Puts the pair rows right after the Prepared, in the same block, so a single os_free releases
+// both.  Returns the Prepared, which may have moved.  Where there is no memory for the rows, it
+// stays as it is, without pairs: these are then looked up in the lists, which is only slower.
+Prepared *AppendRows(Prepared *made, const PairRow *rows, size_t count)
+{
+    made->table.pairs = nullptr;
+    if (count == 0)
+        return made;
+    const size_t rowsSize = count * sizeof(PairRow);
+    void *grown = nullptr;
+    // An escape of os_realloc is forgotten; it leaves grown null and the old block valid.
+    frame::Disregard([&] { grown = os_realloc(made, sizeof(Prepared) + rowsSize); });
+    if (grown == nullptr)
+        return made;
+    auto *const moved = static_cast<Prepared *>(grown);
+    std::memcpy(moved + 1, rows, rowsSize);
+    moved->table.pairs = reinterpret_cast<const PairRow *>(moved + 1);
+    return moved;
+}
+
+// Asks for the block before it does any work, so that failing for lack of memory is cheap.  Raises
+// OS_ESC_MEMORY when there is no room even for a table without pair rows.
 Prepared *Prepare(const CaseTableRecord &record, const char *base)
 {
-    UpShiftTable table;
+    auto *const made = static_cast<Prepared *>(os_malloc(sizeof(Prepared)));
     PairRow rows[kMostPairRows];
-    SetUpShiftTable(&table, &record, base);
-    IndexUpShiftTable(&table);
-    FindFold(&table.map);
-    const size_t rowsSize = static_cast<size_t>(FindPairRows(&table, rows)) * sizeof(PairRow);
-    auto *const made = static_cast<Prepared *>(os_malloc(sizeof(Prepared) + rowsSize));
-    *made = {record, table};
-    if (rowsSize != 0) {
-        std::memcpy(made + 1, rows, rowsSize);
-        made->table.pairs = reinterpret_cast<const PairRow *>(made + 1);
-    }
-    return made;
+    made->record = record;
+    SetUpShiftTable(&made->table, &record, base);
+    IndexUpShiftTable(&made->table);
+    FindFold(&made->table.map);
+    const int count = FindPairRows(&made->table, rows);
+    return AppendRows(made, rows, static_cast<size_t>(count));
 }
 
 void Replace(size_t index, Prepared *table)
@@ -48,13 +66,16 @@
 [[gnu::noinline]] const Prepared *AddOfImage(const registry::Image &image, size_t index)
 {
     Prepared *made = nullptr;
-    // An escape in Prepare is forgotten and leaves made null, so the caller gets null.
+    // An escape in Prepare is forgotten and leaves made null.
     frame::Disregard([&] { made = Prepare(image.records[index], image.base); });
+    std::atomic<void *> &place = image.kept[index];
+    // Another thread may have had the memory meanwhile; if none had, the caller gets null.
+    if (made == nullptr)
+        return static_cast<const Prepared *>(place.load(std::memory_order_acquire));
     void *kept = nullptr;
-    std::atomic<void *> &place = image.kept[index];
-    // Only the first thread to fill the slot publishes; on failure kept receives the table already
-    // there.
-    if (made == nullptr || place.compare_exchange_strong(kept, made, std::memory_order_acq_rel))
+    // Only the first thread to fill the slot publishes, with or without pair rows; on failure kept
+    // receives the table already there.
+    if (place.compare_exchange_strong(kept, made, std::memory_order_acq_rel))
         return made;
     os_free(made); // another thread was faster
     return static_cast<const Prepared *>(kept);
@@ -68,6 +89,8 @@
     // prepared here.
     if (str_ba != nullptr)
         return;
+    // Either call may raise OS_ESC_MEMORY, and the entry is then as it was.  A lack of memory for
+    // the pair rows alone raises nothing.
     GrowTo(&theOwn, index);
     Replace(index, Prepare(record, nullptr));
     theOwnCount = std::max(theOwnCount, index + 1);
@@ -89,6 +112,8 @@
 
 const Prepared *OfImage(const registry::Image &image, size_t index)
 {
+    // Null before the first use, and still null after a use that found no memory: the next use
+    // then tries again.
     const void *const table = image.kept[index].load(std::memory_order_acquire);
     return table != nullptr ? static_cast<const Prepared *>(table) : AddOfImage(image, index);
 }
